The rank table is hard to read and easy to get wrong when ranks are tuned. Eight of its rows, 5 to 8 and 10 to 13, carry only a class number as their label, so the reader has to look up which point class they stand for. The six ranks of a row also run together, with no sign of where one level ends and the next begins. Please label each row with its class name from `PointClass`, and make the own and other rank of every level stand out as a pair. All ranks and scores must stay exactly as they are.

`kRanks` is the part of this code that people edit by hand, because changing how urgent a point is means changing a number here. Its presentation works against that. Rows 5, 6, 7, 8, 10, 11, 12 and 13 have a trailing comment with a bare number, while the other rows add a short description. Someone who wants to adjust one of those eight classes has to look up its number in the `PointClass` enumeration first.

The second difficulty is the flat row. Each row holds `2 * CRankTable::LEVELS` numbers, and the comment above the table says they are own and other rank for Easy, Normal and Hard in turn. In the row `{10, 12, 11, 16, 14, 25}` nothing separates the levels, so finding the other rank for Normal means counting to the fourth number. The code that reads the table does the same counting with `level * 2` and `level * 2 + 1`, in `MakeScores` and again in `OwnRank` and `OtherRank`.

For the labels I use the enumerator names and keep the numbers in front of them. The enumerators exist for all 21 classes, and a search for `PC_FOUR_ONE` then finds its row. Inventing prose for the eight rows would give each class a second name that could drift from the first, and mixing both styles would leave the table uneven. So the rows that already have a description switch to the enumerator too. The number stays useful because the tests also address classes by plain index.

For the grouping, extra spaces or a column heading would be the smallest step, but a formatter would probably collapse the spacing, and the index arithmetic would remain. I prefer a small struct, `RankPair`, with the members `own` and `other`, and a table with one pair per level. The inner braces then show the levels in the row itself, and the readers ask for `kRanks[own][level].own` instead of an offset. The existing comment above the table still describes the order correctly, so it can stay as it is.

The pairs also limit the damage of a slip. In a flat row, leaving out one number moves all later numbers one position to the left and fills the last with zero, which still compiles. With pairs, leaving out a number inside one pair affects only that pair, and three numbers in a pair do not compile. A missing number still becomes zero without an error, so the braces help the eye more than they replace a check.

The values must come through unchanged. For class 9 at level 2, `OwnRank` now reads index 4 of `{10, 12, 11, 16, 14, 25}` and returns 14. With the pairs it reads the third pair, `{14, 25}`, and its `own` is again 14. For `Score(1, PC_FOUR_ONE, PC_OPEN_ONE)`, `MakeScores` takes 10 from row 7 and 27 from row 19, both before and after, so the score is 10 * 45 + 27, which is 477.

The members keep the type `int8_t`, and `a` and `b` in `MakeScores` remain `int`, so the multiplication by `RANK_BASE` is done in the same type as today. `RankPair` is a plain aggregate, so the table can still be `constexpr` and the scores can still be computed from it at compile time. Both accessors keep passing the class through `Row`, so that part of their behaviour is untouched. The struct sits in the unnamed namespace, and no caller has to change.

The existing tests already guard the risky part, which is copying 126 numbers into a new shape. They check the order of the ranks from class to class and several exact scores, among them 1841 for `PC_NONE` against `PC_NONE` at level 2. That score uses the last pair of the last row, 40 and 41. The labels are comments, so no test can confirm them, and they have to be compared with the enumeration by eye. The `static_assert` ensures only that the number of rows matches it.

@@ -8,29 +8,34 @@
 
 static_assert(CRankTable::CLASSES == PC_NONE + 1, "one row per point class");
 
+struct RankPair {
+    int8_t own;   // for the side that moves
+    int8_t other; // for its opponent
+};
+
 // Per class: own and other rank for Easy, Normal and Hard in turn.
-constexpr int8_t kRanks[CRankTable::CLASSES][2 * CRankTable::LEVELS] = {
-    {0, 1, 0, 1, 0, 1},       //  0 five
-    {2, 3, 2, 3, 2, 3},       //  1 open four
-    {4, 6, 4, 6, 4, 6},       //  2 double four
-    {5, 7, 5, 7, 5, 7},       //  3 four-three
-    {8, 9, 8, 9, 8, 9},       //  4 double three
-    {10, 12, 10, 15, 10, 21}, //  5
-    {10, 12, 10, 15, 11, 22}, //  6
-    {10, 12, 10, 15, 12, 23}, //  7
-    {10, 12, 11, 16, 13, 24}, //  8
-    {10, 12, 11, 16, 14, 25}, //  9 closed four
-    {10, 12, 11, 16, 15, 26}, // 10
-    {11, 13, 12, 17, 16, 27}, // 11
-    {11, 13, 13, 18, 17, 28}, // 12
-    {11, 13, 14, 19, 18, 29}, // 13
-    {11, 13, 14, 19, 19, 30}, // 14 open three
-    {11, 13, 14, 19, 20, 31}, // 15 triangle
-    {14, 15, 20, 21, 32, 33}, // 16 open two
-    {16, 17, 22, 23, 34, 35}, // 17 closed three
-    {18, 19, 24, 25, 36, 37}, // 18 closed two
-    {20, 21, 26, 27, 38, 39}, // 19 open one
-    {22, 23, 28, 29, 40, 41}, // 20 nothing
+constexpr RankPair kRanks[CRankTable::CLASSES][CRankTable::LEVELS] = {
+    {{0, 1}, {0, 1}, {0, 1}},       //  0 PC_FIVE
+    {{2, 3}, {2, 3}, {2, 3}},       //  1 PC_OPEN_FOUR
+    {{4, 6}, {4, 6}, {4, 6}},       //  2 PC_DOUBLE_FOUR
+    {{5, 7}, {5, 7}, {5, 7}},       //  3 PC_FOUR_THREE
+    {{8, 9}, {8, 9}, {8, 9}},       //  4 PC_DOUBLE_THREE
+    {{10, 12}, {10, 15}, {10, 21}}, //  5 PC_FOUR_OPEN_TWO
+    {{10, 12}, {10, 15}, {11, 22}}, //  6 PC_FOUR_CLOSED_THREE
+    {{10, 12}, {10, 15}, {12, 23}}, //  7 PC_FOUR_ONE
+    {{10, 12}, {11, 16}, {13, 24}}, //  8 PC_FOUR_CLOSED_TWO
+    {{10, 12}, {11, 16}, {14, 25}}, //  9 PC_CLOSED_FOUR
+    {{10, 12}, {11, 16}, {15, 26}}, // 10 PC_THREE_OPEN_TWO
+    {{11, 13}, {12, 17}, {16, 27}}, // 11 PC_THREE_CLOSED_THREE
+    {{11, 13}, {13, 18}, {17, 28}}, // 12 PC_THREE_ONE
+    {{11, 13}, {14, 19}, {18, 29}}, // 13 PC_THREE_CLOSED_TWO
+    {{11, 13}, {14, 19}, {19, 30}}, // 14 PC_OPEN_THREE
+    {{11, 13}, {14, 19}, {20, 31}}, // 15 PC_TRIANGLE
+    {{14, 15}, {20, 21}, {32, 33}}, // 16 PC_OPEN_TWO
+    {{16, 17}, {22, 23}, {34, 35}}, // 17 PC_CLOSED_THREE
+    {{18, 19}, {24, 25}, {36, 37}}, // 18 PC_CLOSED_TWO
+    {{20, 21}, {26, 27}, {38, 39}}, // 19 PC_OPEN_ONE
+    {{22, 23}, {28, 29}, {40, 41}}, // 20 PC_NONE
 };
 
 struct ScoreTable {
@@ -43,7 +48,7 @@
     for (int level = 0; level < CRankTable::LEVELS; ++level)
         for (int own = 0; own < CRankTable::CLASSES; ++own)
             for (int other = 0; other < CRankTable::CLASSES; ++other) {
-                const int a = kRanks[own][level * 2], b = kRanks[other][level * 2 + 1];
+                const int a = kRanks[own][level].own, b = kRanks[other][level].other;
                 table.levels[level][own][other] =
                     int16_t(std::min(a, b) * CRankTable::RANK_BASE + std::max(a, b));
             }
@@ -59,11 +64,11 @@
 } // namespace
 
 int CRankTable::OwnRank(int level, int cls) {
-    return kRanks[Row(cls)][level * 2];
+    return kRanks[Row(cls)][level].own;
 }
 
 int CRankTable::OtherRank(int level, int cls) {
-    return kRanks[Row(cls)][level * 2 + 1];
+    return kRanks[Row(cls)][level].other;
 }
 
 int CRankTable::Score(int level, int ownClass, int otherClass) {
